The tool table states the defaults of optional arguments only as words inside their descriptions, for example "(default 20)". A host that builds a form or fills in arguments from the input schema has to parse English to find them.

The schemas for the `limit` arguments of `meetings_list`, `meetings_search` and `meetings_actions`, and for `transcript` in `meetings_get`, should also carry the standard JSON Schema `default` key, with a real number or boolean. The description texts must stay exactly as they are, and the text and the key must not be able to disagree.

Four arguments in this table have a default: `limit` in `meetings_list`, `meetings_search` and `meetings_actions`, and `transcript` in `meetings_get`. Each one is made by calling `property` with a type and a description, and the default exists only as the last words of that description. A language model can read that, but a host that works from the schema cannot use it without parsing prose. JSON Schema has a `default` keyword for exactly this purpose, and none of the four calls supplies it.

The simplest remedy would be to set `default` next to each `property` call and leave the strings alone. That would put each value in this file twice, once as a literal in the text and once as a JSON value, and the file comment already warns that these defaults are maintained by hand. I prefer a helper, `optional_property`, that takes the value once, writes it into the description and stores it under `default`. The two then agree by construction.

The helper composes the text as the summary, then " (default ", the value, and ").". For the value I use `dumps`, the project's own JSON writer, because it gives `20` for the integer and `false` for the boolean, which is how the present texts spell them. `std::to_string` would turn the boolean into 0. A string default would appear with its JSON quotes, which is acceptable, although no argument here needs one. The summaries must therefore be passed without their closing full stop.

Take `limit` in `meetings_list`. Today its schema is an object with `type` set to "integer" and `description` set to "How many meetings to return (default 20).". With the helper, both members keep those values and their order, and a third member, `default`, follows with the number 20. For `transcript`, the description is still "Include the full transcript (default false)." and the new member is the boolean false, not the string "false".

I also want the four values to stand together as named constants instead of being scattered through `build_tools`. They still repeat what the tools themselves use, so somebody has to update them by hand, and one block is easier to check than four call sites. The comment about `SEARCH_DEFAULT` moves to the search constant, since that is where the number now lives. Sharing the real constant would be better still, but it sits in `search_tool.cpp`, so sharing it needs a declaration in some header, which is a wider change than this one. The file comment has to be corrected too, because it calls the defaults plain words in the texts.

The existing comment says that the search tool caps its limit at 100, which raises the question of adding `maximum` as well. I leave that out. A host that validates arguments against the schema could then refuse a larger limit before sending it, whereas today the schema lets such a request through to the tool. `default` is only an annotation in JSON Schema, so it makes no argument invalid. A host that does send the default explicitly should get the same answer as one that omits the argument, as long as the constants match the tools.

The effect is visible to clients: `dispatch.cpp` assigns `TOOLS()` to `result["tools"]`, so the tool listing gains four `default` members. Nothing is renamed or removed, and a client that ignores the key sees the same descriptions as before. `meeting_id` and `query` are required, so they keep using `property` and get no default. Any check that compares the whole listing literally would have to include the new members, and it is worth looking for one.

A test should look up the four arguments in `TOOLS()` and pin both the type and the value of `default`: 20, false, 20 and 10 in table order. It should compare the four descriptions with their full present wording, because a lost space or a doubled full stop is the likeliest mistake in the composed text. Finally, it should assert that `meeting_id` and `query` have no `default` member, so that a required argument never appears to be optional.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON table that describes the tools to an agent: name, description, input schema and
  * behaviour hints for each. The small helpers make the parts, build_tools puts them together in a
- * fixed order, and TOOLS keeps the one finished copy. The table only describes: defaults quoted in
- * its texts are plain words, so they must be changed by hand along with the constants the tools
- * use.
+ * fixed order, and TOOLS keeps the one finished copy. The table only describes: the defaults it
+ * states, in the texts and in the schemas, are copies of the values the tools use. The copies stand
+ * together below as constants and must be changed by hand along with the tools.
  */
 #include "mcp/tool_table.h"
 
@@ -22,6 +22,25 @@
   if (description) p["description"] = description;
   return p;
 }
+
+// Schema for an argument that may be left out, with the value the tool then uses. The value is
+// passed once and goes out twice: under the standard "default" key, for hosts that read the schema,
+// and at the end of the description, for models that read the words. `summary` therefore comes
+// without its closing full stop.
+Json optional_property(const char* type, const std::string& summary, Json fallback) {
+  const std::string description = summary + " (default " + dumps(fallback) + ").";
+  Json p = property(type, description.c_str());
+  p["default"] = std::move(fallback);
+  return p;
+}
+
+// The defaults the table states. Each repeats what the tool itself does when the argument is
+// missing, so a change on one side needs the same change on the other.
+constexpr int LIST_LIMIT = 20;
+constexpr bool GET_TRANSCRIPT = false;
+// Repeats SEARCH_DEFAULT in search_tool.cpp, which also caps the limit at 100.
+constexpr int SEARCH_LIMIT = 20;
+constexpr int ACTIONS_LIMIT = 10;
 
 // What a host may assume of every tool here: it only reads the local library (so it can run without asking each
 // time) and reaches nothing outside this computer.
@@ -53,7 +72,7 @@
 Json build_tools() {
   Json tools = Json::array();
   Json list = Json::object();
-  list["limit"] = property("integer", "How many meetings to return (default 20).");
+  list["limit"] = optional_property("integer", "How many meetings to return", LIST_LIMIT);
   tools.push_back(tool("meetings_list", "List meetings",
                        "List the user's recorded meetings, newest first, with their date, length and whether they "
                        "have been transcribed. Everything is read from the local database; nothing is fetched from "
@@ -61,21 +80,20 @@
                        std::move(list)));
   Json get = Json::object();
   get["meeting_id"] = property("integer");
-  get["transcript"] = property("boolean", "Include the full transcript (default false).");
+  get["transcript"] = optional_property("boolean", "Include the full transcript", GET_TRANSCRIPT);
   tools.push_back(tool("meetings_get", "Read a meeting",
                        "Read one meeting: its summary, the decisions, the action items, and optionally the full "
                        "transcript with timestamps.",
                        std::move(get), {"meeting_id"}));
   Json search = Json::object();
   search["query"] = property("string");
-  // The 20 repeats SEARCH_DEFAULT in search_tool.cpp, which also caps the limit at 100.
-  search["limit"] = property("integer", "Max lines (default 20).");
+  search["limit"] = optional_property("integer", "Max lines", SEARCH_LIMIT);
   tools.push_back(tool("meetings_search", "Search transcripts",
                        "Find the moments across all meetings where something was said. Returns the line, the meeting "
                        "it is in, and the timestamp.",
                        std::move(search), {"query"}));
   Json actions = Json::object();
-  actions["limit"] = property("integer", "How many meetings to read back through (default 10).");
+  actions["limit"] = optional_property("integer", "How many meetings to read back through", ACTIONS_LIMIT);
   tools.push_back(tool("meetings_actions", "Open action items",
                        "Every open action item across recent meetings, with the meeting it came from, the timestamp, "
                        "and any deadline that was said out loud. Use this to build a follow-up list.",
